When the natural-order fuzz target aborts, its report is hard to act on. Texts are printed as plain UTF-8, so a NUL cuts one short, and lone surrogates and control characters cannot be identified. A disagreement with the rule does not show how the texts were split, and a sorting failure does not show the sorted result or which texts went missing. Make reports show texts unambiguously in ASCII, with enough detail to explain each of these failures. A sort that loses texts must be reported as such, before order is checked. Every existing check must stay.

The target aborts through `fail`, which prints a short description and then the texts involved. Whoever reads a crash starts from that output, so it has to identify the texts exactly. At present it does not, because each text goes through `toUtf8().constData()` into a `%s` conversion.

That conversion loses information in two ways. `%s` stops at the first NUL byte, so everything after a NUL in a text disappears from the report. UTF-8 also has no encoding for a lone surrogate, so `toUtf8` puts a substitute in its place, and two texts that differ only in which lone surrogate they hold can print alike. Control characters and unusual spaces survive, but they reach the terminal raw and are hard to recognise there.

This matters because the comparison works on code units. The rule is a leading number first and then the rest in code-unit order, so the exact code units are what decides the result. The fuzzer's input can probably produce any of them, so the difficult texts are likely to be the ones in a report.

I therefore print every text in printable ASCII. Characters from space to tilde stand as they are, except the double quote and the backslash. Those two and all other code units become a backslash, a `u` and four hexadecimal digits. Escaping the quote and the backslash keeps the form unambiguous, since a literal backslash in a text can then never be mistaken for the start of an escape.

For example, take a text of three code units: `A`, NUL and `B`. The present lines print `"A"`, which is what the one-letter text `A` prints as well. The new lines print `"A\u0000B"`. A lone surrogate with the value D800 prints as `\ud800`, and DC00 prints as `\udc00`, so the two stay distinct. The cost is that Cyrillic text is no longer readable at a glance, but in a report about code-unit order I prefer exact values.

I also number the texts in square brackets from 0. The triple checks pass `{a, b, c}`, so 0, 1 and 2 identify the three roles, and an additional remark can refer to them. The failure of transitive incomparability needs such a remark. Its condition says only that the first and third texts are comparable, not which one is less, so the report now states the direction.

The check against the rule has a different gap. It reports that `compareStrings` and `expectedLess` disagree, but gives neither answer and does not show the number and the rest that the rule took from each text. The split is done by a lambda inside `expectedLess`, where nothing else can reach it. I move it unchanged into a function of its own, `splitText`, so that the report describes precisely the split the check used. A second copy of the parsing for the report could drift from the first and mislead the reader.

Suppose `compareStrings` answered true for `12a` and `3b`. The present report would give the headline and the two texts. The new one adds number 12 with rest `a`, number 3 with rest `b`, and the line that `compareStrings` says less while the rule says not less. This helps most where the split is not obvious. A text of digits only keeps the whole text as its rest, so `007` shows number 7 and rest `007`. A run of digits too large for an `int` shows number 0.

The sorting checks have an ordering problem of their own. The loop over pairs runs up to `n`, the number of input texts, but indexes `sorted`. If `sortQListQString` lost a text, `sorted.at(j)` would go past the end before the comparison of `before` and `after` was reached. The result would be a Qt assertion or undefined behaviour instead of the message written for exactly that case.

Take the texts `b`, `a`, `a`, and suppose the sort returned only `a`, `b`. Today `n` is 3, so the loop asks for index 2 in a list of two. With the permutation check first, `before` is `a`, `a`, `b` and `after` is `a`, `b`. The lists differ, and the report names one `a` as lost and nothing as gained. Limiting the loop to the size of `sorted` would also avoid the bad index, but moving the check is simpler and leaves the loop's bounds right once it runs.

Both lists are already in the same order when they are compared, so `std::set_difference` can compute what is missing and what is extra. It respects multiplicity, which matters because a dropped duplicate is one of the cases to catch. Only the failing path does this work. If a sort both lost texts and left the rest out of order, the loss is now the failure that gets reported, and that is the more basic fault.

For a list that is out of order, the two texts alone say little about what the sort did. The report therefore adds their positions and the whole sorted list. The original texts are not repeated there, since libFuzzer reports the crashing input itself.

I pass these additions to `fail` as an optional `details` argument, printed after the texts. The calls that need nothing more stay as they are, and the headline still comes first. Letting call sites print to `stderr` before calling `fail` would put the explanation above the headline and spread the output format over the file. The details are built only when a check has already failed, so the executions that pass do no additional formatting.

No condition gets weaker: the comparisons, the triple checks, the pair loop and the permutation check all keep their tests, and the headlines keep their wording. The reports can be checked by temporarily breaking the comparison or the sort in a local build. The points to pin down are a text with a NUL, a lone surrogate, a text of digits only, and a sort that drops one of two equal texts.

@@ -11,8 +11,11 @@
 //   text (the whole text when it is all digits) in code-unit order;
 // - sortQListQString leaves a sorted permutation of the texts.
 // Any violation aborts, which libFuzzer reports as a crash with the input.
+// The report before it gives the texts in ASCII with every other code unit
+// escaped, and what the failed check found where the texts alone do not tell.
 #include "function.h"
 
+#include <QByteArray>
 #include <QList>
 #include <QString>
 
@@ -20,6 +23,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -28,11 +32,35 @@
 constexpr qsizetype MAX_TEXTS = 64;
 constexpr qsizetype MAX_TRIPLE_TEXTS = 12;
 
-[[noreturn]] void fail(const char *what, const QList<QString> &texts)
+// The text in printable ASCII. Every other code unit, the quote and the
+// backslash are written as a backslash, "u" and four hexadecimal digits, so
+// that NULs, control characters and lone surrogates can be told apart.
+QByteArray escaped(QStringView text)
 {
-    std::fprintf(stderr, "natural order: %s\n", what);
-    for (const QString &t : texts)
-        std::fprintf(stderr, "  \"%s\"\n", t.toUtf8().constData());
+    QByteArray out;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u >= u' ' && u <= u'~' && u != u'"' && u != u'\\')
+            out += char(u);
+        else
+            out += "\\u" + QByteArray::number(uint(u), 16).rightJustified(4, '0');
+    }
+    return out;
+}
+
+// One line per text, numbered from 0.
+QByteArray listed(const QList<QString> &texts)
+{
+    QByteArray out;
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        out += "  [" + QByteArray::number(i) + "] \"" + escaped(texts.at(i)) + "\"\n";
+    return out;
+}
+
+// `details` are whole lines printed after the texts.
+[[noreturn]] void fail(const char *what, const QList<QString> &texts, const QByteArray &details = QByteArray())
+{
+    std::fprintf(stderr, "natural order: %s\n%s%s", what, listed(texts).constData(), details.constData());
     std::abort();
 }
 
@@ -63,23 +91,41 @@
     return c.unicode() >= u'0' && c.unicode() <= u'9';
 }
 
+// The two parts of a text that the rule compares.
+void splitText(const QString &s, int &number, QStringView &rest)
+{
+    qsizetype p = 0;
+    while (p < s.size() && isDigit(s.at(p)))
+        ++p;
+    bool ok = false;
+    number = p == 0 ? 0 : QStringView(s).left(p).toInt(&ok, 10);
+    if (!ok)
+        number = 0;
+    rest = p == s.size() ? QStringView(s) : QStringView(s).mid(p);
+}
+
+// A disagreement with the rule: the parts of each text and both answers
+// (`answered` is that of compareStrings, the rule's is the opposite).
+QByteArray ruleDetails(const QString &a, const QString &b, bool answered)
+{
+    QByteArray out;
+    for (const QString *t : {&a, &b}) {
+        int number;
+        QStringView rest;
+        splitText(*t, number, rest);
+        out += "  number " + QByteArray::number(number) + ", rest \"" + escaped(rest) + "\"\n";
+    }
+    out += answered ? "  compareStrings: less, the rule: not less\n" : "  compareStrings: not less, the rule: less\n";
+    return out;
+}
+
 // The rule written out independently of the implementation.
 bool expectedLess(const QString &a, const QString &b)
 {
-    auto split = [](const QString &s, int &number, QStringView &rest) {
-        qsizetype p = 0;
-        while (p < s.size() && isDigit(s.at(p)))
-            ++p;
-        bool ok = false;
-        number = p == 0 ? 0 : QStringView(s).left(p).toInt(&ok, 10);
-        if (!ok)
-            number = 0;
-        rest = p == s.size() ? QStringView(s) : QStringView(s).mid(p);
-    };
     int na, nb;
     QStringView ra, rb;
-    split(a, na, ra);
-    split(b, nb, rb);
+    splitText(a, na, ra);
+    splitText(b, nb, rb);
     if (na != nb)
         return na < nb;
     return ra.compare(rb, Qt::CaseSensitive) < 0;
@@ -104,7 +150,7 @@
             if (ab && less(b, a))
                 fail("not asymmetric", {a, b});
             if (ab != expectedLess(a, b))
-                fail("disagrees with the rule (leading number, then the rest)", {a, b});
+                fail("disagrees with the rule (leading number, then the rest)", {a, b}, ruleDetails(a, b, ab));
         }
     }
     const qsizetype m = std::min(n, MAX_TRIPLE_TEXTS);
@@ -115,23 +161,32 @@
                 if (less(a, b) && less(b, c) && !less(a, c))
                     fail("not transitive", {a, b, c});
                 if (incomparable(a, b) && incomparable(b, c) && !incomparable(a, c))
-                    fail("incomparability not transitive", {a, b, c});
+                    fail("incomparability not transitive", {a, b, c},
+                         less(a, c) ? "  [0] is less than [2]\n" : "  [2] is less than [0]\n");
             }
         }
     }
 
     QList<QString> sorted = texts;
     Function::sortQListQString(sorted);
+    // The permutation first: the order check below counts on n sorted texts.
+    QList<QString> before = texts, after = sorted;
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    if (before != after) {
+        QList<QString> lost, gained;
+        std::set_difference(before.cbegin(), before.cend(), after.cbegin(), after.cend(), std::back_inserter(lost));
+        std::set_difference(after.cbegin(), after.cend(), before.cbegin(), before.cend(), std::back_inserter(gained));
+        fail("sorting lost or duplicated texts", texts,
+             "  lost:\n" + listed(lost) + "  gained:\n" + listed(gained) + "  sorted list:\n" + listed(sorted));
+    }
     for (qsizetype i = 0; i < n; ++i) {
         for (qsizetype j = i + 1; j < n; ++j) {
             if (less(sorted.at(j), sorted.at(i)))
-                fail("sorted list out of order", {sorted.at(i), sorted.at(j)});
+                fail("sorted list out of order", {sorted.at(i), sorted.at(j)},
+                     "  at " + QByteArray::number(i) + " and " + QByteArray::number(j) + " of the sorted list:\n" +
+                         listed(sorted));
         }
     }
-    QList<QString> before = texts, after = sorted;
-    std::sort(before.begin(), before.end());
-    std::sort(after.begin(), after.end());
-    if (before != after)
-        fail("sorting lost or duplicated texts", texts);
     return 0;
 }
